Simplify how the Symbolizer class in the POSIX stack capture fills in frames. The loop over inlined scopes mixes finding a frame's source place with deciding which frames come out. The rules for a missing place sit inline in two separate blocks, so the order of the frames is hard to check. In addition, both users of the class take an address vector apart into a pointer and a cast size, only for it to be walked from start to end. Make the frame walk short and readable and remove that repeated conversion. The resulting frames must stay exactly as they are.

The code that expands one address into frames does two jobs at once. It decides which frames exist and in what order, and it also works out the file and line of each frame. The second job takes up about a third of the text: one block asks the line table through dwfl_module_getsrc and dwfl_lineinfo, and another block inside the loop reads DW_AT_call_file and DW_AT_call_line. The step that matters most in the loop, pushing the inlined frame and then moving out to its caller, is easily lost among attribute buffers and return codes.

The two blocks also treat missing data differently, and that difference is deliberate. The line table block changes the frame only if it finds both a line entry and a file name. The call site block first clears frame.file and sets frame.line to 0, because at that point the frame still holds the place of the inlined function that has just been pushed. I want each rule to stand in a named function with its own comment, so that nobody has to reconstruct it from the middle of a loop.

There is a smaller repetition at the boundary of the class. The frames function takes a raw pointer and an int count, yet symbolize and the loop over the captured stacks both start from a std::vector of addresses. Each of them calls data() and casts size() to int, and frames then indexes from 0 to count. The pointer and count add nothing here, since neither caller passes only part of a vector. A const reference to the vector expresses the same request without the casts.

So I add two static helpers beside the data members of Symbolizer. The first, set_own_place, takes the module, the lookup address and the frame, and returns early when there is no line entry or no file name. The second, set_call_place, takes the inlined scope, the file table and the frame, clears the old place and then reads the two attributes. The loop body then reads as name, push, move to the call site. Both helpers can be static because they use only their arguments and no member of the session.

I considered one shared helper that takes a file and a line and stores them for both sources. It does not fit, because the sources disagree about partial results. The line table stores the line number only together with a file, while the call site stores the line even when the file is unknown. A shared function would need a flag to tell the two apart, or it would quietly change one of them. Two small functions with clear names are simpler than one function with a mode.

An example shows that the call site rule is kept. Suppose the inlined function's own place is util.h line 12, and its scope has a call file that resolves to worker.cpp and a call line of 42. Today the first frame is pushed with util.h and 12, then the place is cleared, and the next frame out gets worker.cpp and 42. With set_call_place the same steps happen in the same order, after the same push_back, so the result is identical. If both attributes are missing, the next frame out has an empty file and line 0, before and after.

The mixed cases need the same care. When files is null, the present condition skips the file lookup but still reads the call line, so the frame ends up with an empty file and, in the example above, line 42. The new function keeps the null check on the file part alone, so this still holds. When the file index resolves to no name, the file stays empty as well. I therefore use no early return in set_call_place, because it would drop a line number that is reported today.

For the vector parameter, take the addresses 0x1005 and 0x2009. Today frames receives a pointer and the count 2, expands 0x1005 first and 0x2009 second, and then reverses the collected frames. The range-based loop visits the same two elements in the same order, and the reversal after it is untouched. An empty vector, such as the one a thread without captured addresses probably has, gives a count of 0 today and an empty range afterwards. Both yield no frames.

Nothing outside this file has to follow. The crash handler and the exception trace code call symbolize with a vector, and its signature does not change. The frames function belongs to Symbolizer, whose users are symbolize and the loop over the captured stacks, so its parameter can change freely as long as both of them change with it. No library calls are new either; the helpers use the same libdw and libdwfl functions with the same arguments.

Since the behaviour is meant to stay the same, a test should pin down the order and the places rather than the new helpers. A useful case calls a function that is forced inline from a function that is not, in a build with debug information, and checks that the inlined frame carries its own line and the enclosing frame carries the line of the call. A second case passes an empty vector to symbolize and expects an empty result. Whether the existing POSIX tests already cover the inlined case still has to be checked.

@@ -75,14 +75,7 @@
         const char* module_name =
             dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (module_name != nullptr) frame.module = module_name;
-        if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
-            int number = 0;
-            const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
-            if (file != nullptr) {
-                frame.file = file;
-                frame.line = number;
-            }
-        }
+        set_own_place(module, lookup, frame);
         Dwarf_Addr bias = 0;
         Dwarf_Die* cu = dwfl_module_addrdie(module, lookup, &bias);
         Dwarf_Die* scopes = nullptr;
@@ -99,20 +92,7 @@
             frame.function = die_name(scope);
             out.push_back(frame);
             // The next frame out is the code that the inlined call sits in.
-            Dwarf_Attribute attr;
-            Dwarf_Word value = 0;
-            // Cleared first, so that a missing call site leaves the outer frame without a place
-            // instead of with the inlined function's.
-            frame.file.clear();
-            frame.line = 0;
-            if (files != nullptr &&
-                dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attr), &value) == 0) {
-                if (const char* file = dwarf_filesrc(files, value, nullptr, nullptr))
-                    frame.file = file;
-            }
-            if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attr), &value) == 0) {
-                frame.line = static_cast<int>(value);
-            }
+            set_call_place(scope, files, frame);
         }
         // dwarf_getscopes allocates the array with malloc and leaves freeing it to the caller.
         std::free(scopes);
@@ -122,9 +102,9 @@
         out.push_back(frame);
     }
 
-    std::vector<StackFrame> frames(const std::uintptr_t* innermost_first, int count) const {
+    std::vector<StackFrame> frames(const std::vector<std::uintptr_t>& innermost_first) const {
         std::vector<StackFrame> out;
-        for (int i = 0; i < count; ++i) append_frames(innermost_first[i], out);
+        for (std::uintptr_t address : innermost_first) append_frames(address, out);
         // Reversing after the expansion also puts inlined functions in the right order, behind the
         // function that contains them.
         std::reverse(out.begin(), out.end());
@@ -143,6 +123,36 @@
         }
         const char* name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_name, &attr));
         return name != nullptr ? name : "";
+    }
+
+    // Gives `frame` the file and line of the code at `lookup`. Without a line entry or a file name
+    // the frame stays as it is.
+    static void set_own_place(Dwfl_Module* module, Dwarf_Addr lookup, StackFrame& frame) {
+        Dwfl_Line* line = dwfl_module_getsrc(module, lookup);
+        if (line == nullptr) return;
+        int number = 0;
+        const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+        if (file == nullptr) return;
+        frame.file = file;
+        frame.line = number;
+    }
+
+    // Gives `frame` the file and line from which `inlined` is called. Each is set on its own, so a
+    // call line is kept even when the file is unknown.
+    static void set_call_place(Dwarf_Die* inlined, Dwarf_Files* files, StackFrame& frame) {
+        // Cleared first, so that a missing call site leaves the outer frame without a place
+        // instead of with the inlined function's.
+        frame.file.clear();
+        frame.line = 0;
+        Dwarf_Attribute attr;
+        Dwarf_Word value = 0;
+        if (files != nullptr &&
+            dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attr), &value) == 0) {
+            if (const char* file = dwarf_filesrc(files, value, nullptr, nullptr)) frame.file = file;
+        }
+        if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attr), &value) == 0) {
+            frame.line = static_cast<int>(value);
+        }
     }
 
     Dwfl_Callbacks callbacks_{};
@@ -190,7 +200,7 @@
 
 std::vector<StackFrame> symbolize(const std::vector<std::uintptr_t>& innermost_first) {
     Symbolizer symbolizer;
-    return symbolizer.frames(innermost_first.data(), static_cast<int>(innermost_first.size()));
+    return symbolizer.frames(innermost_first);
 }
 
 // A thread that does not answer stays in the result with an error text and no frames. Threads are
@@ -241,8 +251,7 @@
         stack.id = raw.id;
         stack.name = thread_name(raw.id);
         stack.error = raw.error;
-        stack.frames =
-            symbolizer.frames(raw.addresses.data(), static_cast<int>(raw.addresses.size()));
+        stack.frames = symbolizer.frames(raw.addresses);
         stacks.push_back(std::move(stack));
     }
     return stacks;
